FindDevice looks a paired device up by name alone and returns the first match. When two receivers share a name, or when several have none and are listed as "unknown", the later ones cannot be selected. A caller should also be able to pass the device's Bluetooth address to FindDevice, as 12 hexadecimal digits or as six pairs joined by colons or by hyphens, in upper or lower case. A device whose name equals the text must still win, so lookups that succeed today keep their result. Text that matches neither a name nor an address still gives -1.

FindDevice walks m_devices from index 0 and returns the first entry whose Name equals the given text. If no entry matches, it returns -1. Name is the only field it compares, so two devices with the same name are indistinguishable to a caller, and the second one can never be the result.

This matters because the returned index is what selects a device. Both the engine and the tuner application call FindDevice with a name, and later pass a stored device index to PreparePort and ReleasePort. Names are also a weak key. Two receivers of the same model can easily carry the same name, and a device without a name in the registry is listed as "unknown". With two such devices paired, only the first can be chosen by name.

The address is the natural second key. Each device already carries it in PortParams, and BtDevice has an Address() member that joins AddressHigh and AddressLow into one 64-bit number. The registry also names each device's subkey by the address as 12 digits, which is what DeviceKeyPath writes. So the data is there, and what is missing is a way to recognise an address in the text and compare it.

I considered changing which of several same-named devices wins, for example by preferring one marked as registered. That would change the result of lookups that work today, and it would still leave the caller no way to say which device is meant. The existing tests also expect the first of two devices with the same name. A separate lookup function would need a declaration in the header and a change in every caller, whereas accepting an address in the existing parameter needs neither.

The order of the two comparisons is important. A device may legitimately have a name that looks like an address, so the name loop stays first and unchanged. The address is tried only after that loop has found nothing, which is the point where the function returns -1 today. Every lookup that succeeds now therefore returns the same index as before, and only some of the failing ones can start to succeed.

For the accepted text I want the common spellings and no guessing. One is the plain form of 12 hexadecimal digits, as in the registry. The other is the separated form of six pairs, which is 17 characters long: 12 digits and 5 separators. The separator may be a colon or a hyphen, but it has to be the same one throughout. Digits may be in either case. Any other length is rejected before a single digit is read, so most ordinary names that are not in the list cost one length test after the name loop.

In the separated form the separators stand at indexes 2, 5, 8, 11 and 14, which are the indexes where i % 3 is 2. The parser takes the character at index 2 as the separator, checks that it is one of the two allowed, and requires the same character at the other positions. Each remaining character must be a hexadecimal digit and is shifted in as 4 bits. Twelve digits give 48 bits, so the value always fits in a uint64_t, and leading zeros need no special treatment because numbers are compared, not text.

Take two devices that are both named "GPS", with address 0x001234567890 at index 0 and 0x001234567891 at index 1. FindDevice(u"GPS") gives 0 under the present code and still gives 0 afterwards. FindDevice(u"00:12:34:56:78:91") gives -1 today, because no Name equals that text. With the new code the name loop also finds nothing, the text parses to 0x001234567891, and the second loop returns 1. The plain form "001234567891" gives the same result.

Malformed text has to keep failing. "00:12-34:56:78:91" has the right length, but its separator at index 2 is a colon while index 5 holds a hyphen, so it is refused and the result is -1. "00123456789g" has 12 characters but ends in one that is not a hexadecimal digit, so it is refused as well. A name that is not in the list, such as "Untrusted", has 9 characters and fails the length test. A well-formed address that belongs to no device in the list passes the parser, but matches nothing in the second loop and also ends at -1.

I do not trim spaces or accept an address embedded in a longer text. Either would widen what counts as an address without helping to tell two devices apart. Callers cut the incoming name to a limit of their own before they pass it on. That limit probably leaves room for 17 characters, since it is meant for device names, but it still has to be checked for both callers.

Little else has to change. The parser and its digit helper belong in the unnamed namespace beside DeviceKeyPath, since nothing outside this source needs them. The two lengths get named constants, so that the parser's length tests explain themselves. I include cstdint directly because the new code uses uint64_t by name. The comment at the top of the file should say that FindDevice gives the index for a name or an address, because that is where a reader learns how the list and the indexes fit together.

A test should pair two devices with one name and pin down that the name gives the first, while each address gives its own device. It should cover the plain form, the colon form, the hyphen form and upper-case digits, ideally with an address that contains letters. It should also expect -1 for mixed separators, for a bad digit and for an unknown address. The most valuable case is a device whose name is itself the address of another device in the list: the lookup must return the device with that name, which fixes the order of the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Lists the paired Bluetooth serial devices and registers a chosen one with the driver as a COM
  * port, keeping its state in memory and in the registry in step. The scan comes first, because
- * PreparePort and ReleasePort take an index into the list it fills. The two handles, one for each
- * kind of service, tell which ports this object holds; null means none.
+ * PreparePort and ReleasePort take an index into the list it fills. FindDevice gives that index for
+ * a device's name or, as several devices can share one name, for its Bluetooth address. The two
+ * handles, one for each kind of service, tell which ports this object holds; null means none.
  */
 #include "BtSerialPort.h"
 
@@ -12,6 +13,7 @@
 #include "winfile.h"
 #include "winreg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,11 @@
 
 constexpr LPCWSTR kDeviceKey = u"software\\microsoft\\bluetooth\\device";
 constexpr LPCWSTR kDriver = u"btd.dll";
+
+// The two lengths of a Bluetooth address as text: its 48 bits as plain hexadecimal digits
+// ("001234567890"), or as six pairs with five separators ("00:12:34:56:78:90").
+constexpr int kAddressDigits = 12;
+constexpr int kSeparatedAddressLength = 17;
 
 // "SerialPort\%04x%08x" (or "ActiveSync\..."): the device's key below kDeviceKey.
 std::u16string DeviceKeyPath(const BtDevice& device)
@@ -35,6 +42,44 @@
     for (const char* d = digits; *d; ++d)
         path += static_cast<char16_t>(*d);
     return path;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads a Bluetooth address in one of the two forms above. False, with address left as it was,
+// when the text is anything else.
+bool ParseAddress(const CString& text, uint64_t& address)
+{
+    const int length = text.GetLength();
+    const bool separated = length == kSeparatedAddressLength;
+    if (!separated && length != kAddressDigits) return false;
+
+    // The first separator decides for the others: "00:12-34:56:78:90" is not an address.
+    const char16_t separator = text.GetAt(2);
+    if (separated && separator != u':' && separator != u'-') return false;
+
+    uint64_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        const char16_t ch = text.GetAt(i);
+        // Two digits and a separator make a group of three, so the separators stand at 2, 5, 8,
+        // 11 and 14.
+        if (separated && i % 3 == 2) {
+            if (ch != separator) return false;
+            continue;
+        }
+        const int digit = HexDigitValue(ch);
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<uint64_t>(digit);
+    }
+    address = value;
+    return true;
 }
 
 } // namespace
@@ -68,6 +113,14 @@
 {
     for (std::size_t i = 0; i < m_devices.size(); ++i)
         if (m_devices[i].Name == name) return static_cast<int>(i);
+
+    // Only now is the text tried as an address, so that a device whose name looks like one is
+    // still found by its name. The address reaches the devices that a name cannot: the second of
+    // two with the same name, or of two that are both "unknown".
+    uint64_t address = 0;
+    if (!ParseAddress(name, address)) return -1;
+    for (std::size_t i = 0; i < m_devices.size(); ++i)
+        if (m_devices[i].Address() == address) return static_cast<int>(i);
     return -1;
 }
 
